A misspelled field or enum name in the JSON of a kCases row goes unnoticed today: the parser skips it, and a check that expects an empty or zero result still passes. The row then tests less than it claims. Unknown names should fail the test, in the v2 run and in the v3 run. A row that needs fields v2 lacks should have to say so. Such a row must still run against v2 with those fields skipped, while v3 reads it strictly. A row that claims v3-only fields but has none should be reported too.

Run sets ignore_unknown_fields to true for every row and for both versions, and the comment beside it gives the reason: v3-only fields are absent from v2. That reason covers v2 alone, and probably only a few rows. The option still applies to the whole table, so any name the message does not know is dropped and the parse still reports success. The EXPECT_TRUE on the parse result therefore catches broken JSON and bad values, but not a wrong name.

This matters most where a check expects nothing of a field. The row ending in a check that DownstreamL3L4.DestPort is 0 is an example. A port that was never parsed also gives 0, so the check cannot tell a deliberately ignored value from a typing mistake. Checks that expect a real value are safer, because a dropped field would leave them with an empty one.

Take `{"response": {"responseBodyByte": "9"}}`, where the last letter of responseBodyBytes is missing. Under the present options the parse succeeds, response is present and its body size stays 0. Nothing in Run complains. Under a strict parse, the same text gives a non-empty error in both versions, and the row fails with its JSON printed. The correct spelling still parses and gives a body size of 9.

Enum values have the same weakness, since the option also lets unknown enum names through. `{"protocolVersion": "HTTP9"}` is accepted today and the field keeps its zero value. With the option off, it becomes a parse error. I want both kinds of mistake covered, because a row's input consists of both.

Simply turning the option off for everything is not enough, because the existing comment says that some input is v3-only, and v2 would then reject it. Turning it off for v3 alone is tempting, since v3 would find a misspelling in any shared row. However, v2 would then accept a field it lacks without anyone having declared it, and a row would seem to compare two versions while v2 had quietly read less. I prefer the row to state this, so Case gets a v3_only_fields member that defaults to false. Rows that do not mention it keep their present form and are read strictly by both versions.

The parsing moves into its own function, ParseEntry, which returns the error text or an empty string. Run can then keep a single expectation on it, and the rules can be tested directly without provoking a failure inside Run. Each version says through kHasV3Fields whether it knows the v3 fields. That keeps the decision next to the Entry type it describes, instead of comparing types inside the parser.

A marked row is parsed leniently by v2 only. This does leave v2 unable to spot a misspelling in that row, but the typed test runs the same table for V3 as well, and V3 ignores the mark and stays strict. For `{"request": {"path": "/a", "noSuchField": 1}}` with the mark set, v2 skips noSuchField and still reads the path as /a, while v3 reports the unknown name. One of the two runs always objects to a name that neither version knows.

The mark can also become stale, for instance when someone simplifies a row and leaves the flag behind. It would then loosen the v2 parse for no reason. So v2 tries the strict parse first even for a marked row, and success there is an error: `{"request": {"path": "/a"}}` with the mark set returns a message saying that v2 knows all the fields. In v3 the same call returns an empty string, because the mark changes nothing there.

Trying twice needs some care with the message object. A failed strict parse may leave the entry partly filled, depending on how the protobuf library reports the error. I clear the entry before the lenient attempt so that its result depends on that attempt alone. If the lenient attempt fails too, its own status is returned, so malformed JSON or a bad number in a marked row is still reported.

One row needs the mark: the one that expects DownstreamL3L4.SourceIP to be empty while DestIP is 10.0.0.1. Its source address is probably of the internal kind, which the v2 address message lacks. Its checks stay exactly as they are. The other rows should parse strictly in both versions, since they use ordinary access-log fields; if one does not, the failure prints the library's error together with the JSON, which is enough to find the name. MapsLikeTheTable only has to hand the mark on to Run.

The tests should pin the rules down for both versions. One typed test gives ParseEntry a misspelled field in the response half, a misspelled address field in the common properties and an unknown protocol name, and expects an error for each. It then gives the correct body size and expects 9, so that a parser refusing everything could not pass. A second typed test covers the mark: the unknown name that v2 skips and v3 reports, the path that v2 still reads, and the needless mark that only v2 objects to. I do not compare the library's error text, because its wording may change between protobuf releases.

The normalizers themselves are not involved. The header declares them as taking a finished entry, and nothing about how they are called changes. What does change is what a future author of a row experiences: a wrong name fails at once, and a v3-only field has to be declared. The comment at the top of the file should say this, because that is where a reader learns what a row may contain.

@@ -3,8 +3,9 @@
  * row of kCases is an entry in JSON with a check of the outcome; Run parses it into either
  * version's message, normalizes it and gathers the record, the error text, the counter moves and
  * the error lines logged. The typed test runs the whole table once per version, so a row can
- * expect only what is true of both. Run swaps the process's log output while it works and resets
- * it at the end.
+ * expect only what is true of both. A name in a row's JSON that the version does not know fails the
+ * test; a row with fields that v2 lacks is marked so, and v2 then skips them. Run swaps the
+ * process's log output while it works and resets it at the end.
  */
 #include "intake/envoy/envoy_accesslog_normalize.h"
 
@@ -26,12 +27,31 @@
 
 struct V2 {
   using Entry = envoy::data::accesslog::v2::HTTPAccessLogEntry;
+  static constexpr bool kHasV3Fields = false;
   static NormalizedMsgPtr Normalize(const Entry* e, std::string* err) { return normalize_src_envoy_access_log_v2(e, err); }
 };
 struct V3 {
   using Entry = envoy::data::accesslog::v3::HTTPAccessLogEntry;
+  static constexpr bool kHasV3Fields = true;
   static NormalizedMsgPtr Normalize(const Entry* e, std::string* err) { return normalize_src_envoy_access_log_v3(e, err); }
 };
+
+// Parses a row's JSON into the version's message and gives the error, or empty text. An unknown
+// field or enum name is an error: skipped, it would leave the row testing less than it says. Only
+// v2 may skip one, and only in a row marked as having v3-only fields. V3 reads the same row
+// strictly, so a misspelled name in it is still found.
+template <class V>
+std::string ParseEntry(const std::string& json, bool v3_only_fields, typename V::Entry* entry) {
+  google::protobuf::util::JsonParseOptions opts;
+  opts.ignore_unknown_fields = false;
+  auto strict = google::protobuf::util::JsonStringToMessage(json, entry, opts);
+  if (V::kHasV3Fields || !v3_only_fields) return strict.ok() ? "" : strict.ToString();
+  if (strict.ok()) return "marked as having v3-only fields, but v2 knows them all";
+  entry->Clear();  // the failed attempt may have filled a part
+  opts.ignore_unknown_fields = true;
+  auto lenient = google::protobuf::util::JsonStringToMessage(json, entry, opts);
+  return lenient.ok() ? "" : lenient.ToString();
+}
 
 // The counters and error lines one entry moved.
 struct Outcome {
@@ -45,11 +65,9 @@
 // set, or the HTTP11 line, which is held back to be summed, would be missed. The capture refers to
 // locals, so it must be gone before Run returns.
 template <class V>
-Outcome Run(const std::string& json) {
+Outcome Run(const std::string& json, bool v3_only_fields) {
   typename V::Entry entry;
-  google::protobuf::util::JsonParseOptions opts;
-  opts.ignore_unknown_fields = true;  // v3-only fields are absent from v2
-  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &entry, opts).ok()) << json;
+  EXPECT_EQ(ParseEntry<V>(json, v3_only_fields, &entry), "") << json;
   Outcome out;
   std::mutex mu;
   // What earlier tests of the process left held in the summed lines is
@@ -79,6 +97,8 @@
   const char* name;
   const char* json;
   std::function<void(const Outcome&)> check;
+  // Set when the JSON has fields that v2 lacks. V2 skips them, so the check must hold without them.
+  bool v3_only_fields = false;
 };
 
 // The JSON follows protobuf's mapping: field names in camel case, 64-bit numbers as strings,
@@ -238,7 +258,8 @@
        EXPECT_EQ(o.rec->DownstreamL3L4.SourceIP, "");
        EXPECT_EQ(o.rec->DownstreamL3L4.DestIP, "10.0.0.1");
        EXPECT_EQ(o.rec->DownstreamL3L4.DestPort, 0u);
-     }},
+     },
+     /*v3_only_fields=*/true},
     {"an empty path drops the entry",
      R"({"commonProperties": {}, "request": {"requestId": "r"}, "response": {"responseCode": 200}})",
      [](const Outcome& o) {
@@ -289,12 +310,39 @@
 TYPED_TEST(AccessLogEntry, MapsLikeTheTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Outcome o = Run<TypeParam>(c.json);
+    Outcome o = Run<TypeParam>(c.json, c.v3_only_fields);
     // The checks, except that of the empty path, dereference the record. A null one is passed on
     // only with the error of the expected drop; with any other error it is reported here.
     if (o.rec || o.error == "Empty URL") c.check(o);
     else ADD_FAILURE() << "no record: " << o.error;
   }
+}
+
+TYPED_TEST(AccessLogEntry, AMisspelledNameIsAnError) {
+  // Were these skipped, a check that expects nothing of the field would hold just as well, though
+  // the field was never read.
+  for (const char* json : {R"({"response": {"responseBodyByte": "9"}})",
+                           R"({"commonProperties": {"downstreamLocalAddres": {}}})",
+                           R"({"protocolVersion": "HTTP9"})"}) {
+    typename TypeParam::Entry entry;
+    EXPECT_NE(ParseEntry<TypeParam>(json, false, &entry), "") << json;
+  }
+  typename TypeParam::Entry entry;
+  EXPECT_EQ(ParseEntry<TypeParam>(R"({"response": {"responseBodyBytes": "9"}})", false, &entry), "");
+  EXPECT_EQ(entry.response().response_body_bytes(), 9u);
+}
+
+TYPED_TEST(AccessLogEntry, TheMarkOfV3OnlyFieldsExcusesV2Alone) {
+  typename TypeParam::Entry unknown, known;
+  // V2 skips the unknown name and reads the rest; v3 reports it.
+  std::string error = ParseEntry<TypeParam>(R"({"request": {"path": "/a", "noSuchField": 1}})", true, &unknown);
+  EXPECT_EQ(error.empty(), !TypeParam::kHasV3Fields) << error;
+  if (!TypeParam::kHasV3Fields) {
+    EXPECT_EQ(unknown.request().path(), "/a");
+  }
+  // A mark that no field calls for would loosen v2's reading for nothing, so v2 reports it.
+  error = ParseEntry<TypeParam>(R"({"request": {"path": "/a"}})", true, &known);
+  EXPECT_EQ(error.empty(), TypeParam::kHasV3Fields) << error;
 }
 
 TYPED_TEST(AccessLogEntry, NullEntryIsCountedAndGivesAnEmptyRecord) {
